The facts table says it is the one place for every fact about a series, but the blade-number limits of Gawn and KCA are written a second time as literals where the blade number is chosen. If someone corrects a blade range in the table, the evaluators keep using the old limits, and the program builds anyway. The limits should follow the table. The build should also refuse a row whose ranges, blade-number rule or ITTC78 flag contradict each other or the evaluator. Every blade number must come out exactly as it does today.

The comment above kSeriesFacts promises that every fact a caller needs about a series has its one place there. blade_number_used breaks that promise. It reads blade_rule from the row, but then it works with its own literals: 3.0 and 0.01f in the ThreeBlades case, and 2.99f, 3.0f, 5.01f and 5.0f in the ThreeToFive case. Those are the ends of the fitted blade range, which SeriesFacts already carries as Zmin and Zmax, plus a small margin. The same numbers therefore live in two places, and nothing connects them.

The consequence is a silent disagreement. If Zmax of the KCA row changes, a reader of the facts sees the new range, while blade_number_used still turns anything above 5.01 into 5. Gawn and KCA evaluation both go through blade_number_used, including the grid preparation for KCA, so the stale limit would reach the blade number returned with each point and, for Gawn, the coefficients. The existing static_assert would not notice, because it compares only the series member of each row with its position.

The ittc78 flag has the same weakness. ittc78_applied reads the flag from the table, but evaluate decides by its switch: the WageningenB case is the one that hands over the full-scale conditions. If the flag were cleared for Wageningen B, ittc78_applied would say that no correction is made while evaluate still made one. If it were set for Gawn, the opposite would happen. Callers use ittc78_applied to state whether results are corrected, so the two answers have to agree.

For the blade numbers I want the limits derived from Zmin and Zmax. Both replacing rules have the same shape: a z below a lower bound becomes the smallest fitted blade number, a z above an upper bound becomes the largest, and anything between them stays as given. Gawn is simply the case where the smallest and largest are both 3. One pair of comparisons against kBladeLimits can therefore serve both rules, and only AsGiven needs its own early return.

The delicate part is keeping the results bit for bit, because z enters the Gawn polynomials as a float. The KCA branch compares with the floats 2.99f and 5.01f, so the derived bounds must be those same floats. Subtracting 0.01f from 3.0f in single precision rounds to 2.99f, and adding 0.01f to 5.0f rounds to 5.01f. Widening to double looks more careful but would be wrong here: 5 plus the widened 0.01f lies just below 5.01f, so a z of exactly 5.01f would become 5 although it is kept today.

The Gawn branch goes the other way and compares in double: it takes the absolute difference from 3.0 and tests it against 0.01f widened to double. I have to check that float bounds split the float values at the same points. The widened limits are about 2.9900000002 and 3.0099999998. The float 2.99f lies just above the lower one and 3.01f just below the upper one, with no other float in between on either side. A z equal to 2.99f or 3.01f is kept under both forms, and its outward neighbour is replaced under both.

Some ordinary values confirm the shape. For Gawn with z equal to 4, the present code finds a difference of 1, which exceeds the tolerance, and returns 3; the new code finds 4 above 3.01f and also returns 3. A Gawn z of 3.005 stays 3.005 either way. For KCA, 2.98 is below 2.99f and becomes 3, while 5.3 is above 5.01f and becomes 5, in both versions. A NaN fails every comparison and passes through unchanged, and an infinity is still replaced by the nearest fitted blade number.

I form the bounds at compile time instead of inside each call. The grid code documents which floating-point flags it raises, and a subtraction such as 3.0f minus 0.01f at run time would set the inexact flag in a KCA lookup that today does nothing but compare. A constexpr array with one entry per row avoids that question and leaves the function with a table read and two comparisons. The Wageningen B entry exists only so that the rows line up; its rule returns z before the limits are read.

Deriving the limits raises one more question: what should happen if Zmin or Zmax is edited while the rule keeps its name? ThreeBlades and ThreeToFive state their numbers in the name, and the public header describes them with those numbers. Letting the function quietly clamp to 3 to 6 under a rule called ThreeToFive would only move the contradiction. I therefore tie each rule to its range in a compile-time check, so that widening the range forces a decision about the rule as well.

The remaining checks cover the rows themselves. Each pitch and area range must be positive and have its lower end below its upper end, and Zmin must be positive and no greater than Zmax, with equality allowed because Gawn has a single blade number. The flag check requires ittc78 to be true exactly for WageningenB, which matches what evaluate does. I considered making evaluate consult the flag instead, but gawn_open_water and kca_open_water take no conditions, so a flag set on those rows could never be honoured.

Two small things follow. The limits need the same number-to-row conversion that series_facts and series_from_number each spell out, so I give that conversion one name and use it in all three places; the bounds test in series_from_number stays as it is. Also, std::fabs was used only for the Gawn tolerance, so the cmath include is no longer needed. No signature changes, and callers such as the Python module and the propeller case code compile as before.

A test should pin the edges and not just the middle of each range: for KCA, 2.99f and 5.01f returned unchanged, and the next float outside each replaced by 3 and 5; for Gawn, the same at 2.99f and 3.01f, with 3 as the replacement on both sides. Wageningen B should return a fractional z such as 4.5 untouched. The KCA bounds are also worth asserting at compile time against 2.99f and 5.01f, because the rounding argument depends on them and a change of margin would otherwise go unnoticed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "series/gawn.h"
 #include "series/grid.h"
@@ -14,7 +13,8 @@
 namespace {
 
 // Every fact about a series a caller needs has its one place here: the ranges are those of the
-// models each series' polynomials were fitted on.
+// models each series' polynomials were fitted on, and the blade-number rules of Gawn and KCA take
+// their limits from Zmin and Zmax.
 constexpr std::array<SeriesFacts, 3> kSeriesFacts{{
     {
         .series = Series::WageningenB,
@@ -60,6 +60,65 @@
                   kSeriesFacts[1].series == Series::Gawn && kSeriesFacts[2].series == Series::Kca,
               "the facts table is indexed by the series number");
 
+// The row of the series numbered `number`: series 1, 2 and 3 are rows 0, 1 and 2.
+constexpr std::size_t row_of_number(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// What a blade-number rule does to z: below least_kept it becomes least, above most_kept it
+// becomes most, and from least_kept to most_kept it stays as given.
+struct BladeLimits {
+  float least_kept, most_kept;
+  float least, most;
+};
+
+// The limits of each row: Zmin and Zmax with a margin of 0.01 (not read under AsGiven).  The sums
+// are single-precision ones formed when the program is compiled, so a lookup only compares.
+constexpr std::array<BladeLimits, kSeriesFacts.size()> kBladeLimits = [] {
+  constexpr float margin = 0.01f;
+  std::array<BladeLimits, kSeriesFacts.size()> limits{};
+  for (std::size_t row = 0; row < limits.size(); ++row) {
+    const float least = static_cast<float>(kSeriesFacts[row].Zmin);
+    const float most = static_cast<float>(kSeriesFacts[row].Zmax);
+    limits[row] = {least - margin, most + margin, least, most};
+  }
+  return limits;
+}();
+
+static_assert(kBladeLimits[row_of_number(3)].least_kept == 2.99f &&
+                  kBladeLimits[row_of_number(3)].most_kept == 5.01f,
+              "KCA keeps a blade number from 2.99 to 5.01 as given");
+
+constexpr bool ranges_in_order(const SeriesFacts& facts) {
+  return facts.PDmin > 0.0f && facts.PDmin < facts.PDmax && facts.EARmin > 0.0f &&
+         facts.EARmin < facts.EARmax && facts.Zmin > 0 && facts.Zmin <= facts.Zmax;
+}
+
+// The rules that replace z name their blade numbers, which must be the fitted ones.
+constexpr bool rule_matches_blades(const SeriesFacts& facts) {
+  switch (facts.blade_rule) {
+    case BladeNumberRule::AsGiven:
+      return true;
+    case BladeNumberRule::ThreeBlades:
+      return facts.Zmin == 3 && facts.Zmax == 3;
+    case BladeNumberRule::ThreeToFive:
+      return facts.Zmin == 3 && facts.Zmax == 5;
+  }
+  return false;
+}
+
+// evaluate hands the full-scale conditions to Wageningen B and to no other series.
+constexpr bool correction_matches_evaluate(const SeriesFacts& facts) {
+  return facts.ittc78 == (facts.series == Series::WageningenB);
+}
+
+static_assert(std::all_of(kSeriesFacts.begin(), kSeriesFacts.end(), ranges_in_order),
+              "a fitted range is empty, reversed or not positive");
+static_assert(std::all_of(kSeriesFacts.begin(), kSeriesFacts.end(), rule_matches_blades),
+              "a blade-number rule contradicts Zmin and Zmax");
+static_assert(std::all_of(kSeriesFacts.begin(), kSeriesFacts.end(), correction_matches_evaluate),
+              "an ittc78 flag contradicts evaluate");
+
 }  // namespace
 
 inline namespace v0_1 {
@@ -67,31 +126,22 @@
 const SeriesFacts& series_facts(Series series) {
   // There is no search: the Series value converted to int, minus one, is the row, so series number
   // 2 reads row 1, Gawn's facts.
-  return kSeriesFacts[static_cast<std::size_t>(static_cast<int>(series) - 1)];
+  return kSeriesFacts[row_of_number(static_cast<int>(series))];
 }
 
 std::optional<Series> series_from_number(int number) {
   // Only 1 to 3 map to a series; 0, negative numbers and 4 or more give nullopt.
   if (number < 1 || number > static_cast<int>(kSeriesFacts.size())) return std::nullopt;
-  return kSeriesFacts[static_cast<std::size_t>(number - 1)].series;
+  return kSeriesFacts[row_of_number(number)].series;
 }
 
 float blade_number_used(Series series, float z) {
-  switch (series_facts(series).blade_rule) {
-    case BladeNumberRule::AsGiven:
-      return z;
-    case BladeNumberRule::ThreeBlades:
-      // Gawn keeps a z within 0.01 of 3 as given, so 3.005 stays 3.005, and replaces any other
-      // value by 3, so 4 becomes 3. The tolerance is the float 0.01 widened to double.
-      return std::fabs(double{z} - 3.0) > double{0.01f} ? 3.0f : z;
-    case BladeNumberRule::ThreeToFive:
-      // KCA clamps z to 3 to 5 with a 0.01 margin: 2.995 and 5.005 pass unchanged, while 2.98
-      // becomes 3 and 5.3 becomes 5.
-      if (z < 2.99f) z = 3.0f;
-      if (z > 5.01f) z = 5.0f;
-      return z;
-  }
-  // Reached only for a blade_rule none of the cases names; z then passes unchanged.
+  if (series_facts(series).blade_rule == BladeNumberRule::AsGiven) return z;
+  // Gawn keeps 3.005 as given and turns 4 into 3; KCA keeps 2.995 and 5.005 and turns 2.98 into 3
+  // and 5.3 into 5. A NaN fails both comparisons and passes unchanged.
+  const BladeLimits& limits = kBladeLimits[row_of_number(static_cast<int>(series))];
+  if (z < limits.least_kept) return limits.least;
+  if (z > limits.most_kept) return limits.most;
   return z;
 }
 
@@ -107,7 +157,7 @@
   switch (series) {
     case Series::WageningenB:
       // Of the three series only Wageningen B receives the full-scale conditions; Gawn and KCA
-      // never see them.
+      // never see them, so the facts table must set ittc78 for Wageningen B alone.
       return wageningen_b_open_water(point.J, point.pd, point.ear, point.z,
                                      full_scale ? &*full_scale : nullptr);
     case Series::Gawn:
